The engine under load is built from exhaust pulses, valve-train ticking and intake roar, all of it pulses or noise. The transmission is missing: a hard-pulling single also has a pitched whine from its gears, and without it the acceleration loop sounds thin and says little about the revs. Give the sound from `renderAcc` a quiet gear whine that rises and falls with the engine speed and swells with each firing. It must cross the loop point without a click and must not alias. The idle should sound as it does today, and the same seed must still give the same samples.

The mix in `renderEngine` has three kinds of source. The exhaust signal and the intake band go through `tanh` and two low-pass stages, and then the valve-train band is added on top. The intake buffer is noise under an envelope, and the valve-train band is filtered from the `mech` buffer, which is noise as well. None of these gives a steady pitch tied to the crank, and that is what a listener uses to judge engine speed under load. `EngineModel` has no field that could ask for such a tone either, so this is a missing source and not a badly tuned one.

The simplest substitute would be another entry in `m.exhaust` with a high `q`. That does not work, because a resonance has a fixed frequency: it would ring at the same pitch while the revs move under the `wobble` swing. A free-running oscillator at a fixed frequency has the same fault, and it would also have to be made to fit the loop. The whine has to be a function of the engine's phase, so I compute it from `rev.phase`, which counts firings.

I describe a gear the way a gearbox is described: a number of teeth, how often its shaft turns per firing, a level and a runout. The pitch is then teeth times shaft speed, and the runout gives a slight swell once per shaft turn. A list of such meshes on `EngineModel` keeps the tuning beside the other model values. An empty list is a natural default, so a model that sets no gears needs no further line.

The loop is the delicate part. The signal must be periodic over `loopLength`, which holds `m.firings` firings, while a real reduction ratio seldom gives whole shaft turns in that span. Take 64 firings and a shaft turning 0.74 times per firing: that is 47.36 turns, and with 41 teeth it is 1941.76 tooth cycles. The whine would stop about three quarters of a cycle in and restart at zero, which is a click on every repeat. Rounding the turns to 47 gives exactly 1927 cycles. The shaft then turns 0.734 times per firing, a detuning of under one percent that nobody can hear as wrong.

Rounding the turns, and not the tooth cycles, settles two things at once. The teeth are an integer, so whole turns imply whole tooth cycles and whole cycles of every harmonic, and the runout, which repeats once per turn, closes as well. The swell with each firing repeats once per unit of phase, so it closes over a whole number of firings without further care. I keep at least one turn per loop, so that a very slow shaft does not round to a standstill.

Aliasing is the other risk, because the sample rate is only 22050 Hz. I give each mesh up to three harmonics, falling with the square of their number, and count only those that stay under 0.45 of the sample rate at the top of the rpm swing. For 23 teeth on the crank, at two turns per firing and 52 firings a second, the tooth rate is 2392 Hz and the third harmonic is 7176 Hz. With a swing of 0.035 the latter reaches about 7427 Hz, below the limit of 9922.5 Hz, so all three stay. A mesh whose fundamental is already too high falls silent instead of folding back to a wrong pitch.

I add the whine after the saturation and the low-pass stages, next to the valve train. Gear noise radiates from the cases and does not travel through the exhaust, and putting it into `tanh` would create intermodulation with the pulses. It stays quiet: with the levels 0.016 and 0.010, the two meshes together remain below 0.05, while the saturated signal can reach a third at a `drive` of 3.0.

The whine draws nothing from `rng`. That matters for determinism, and it also means the noise in the pulses, the valve train and the intake comes out as before for a given seed. For a model without gears the buffer is all zeros, so each sample gets 0.0 added and the result is the same. The idle should therefore not change at all.

The acceleration sound does change, as intended. Its `peak` stays 0.9, but the finished file is probably scaled to that peak, so the other sources may shift very slightly in level once the whine is part of the sum. Should the rendered sound be stored anywhere, it would have to be rendered again, and that still has to be checked.

A test should pin down that `renderAcc` gives identical samples for identical seeds and that the step from the last sample to the one at `kEngineLoopStart` is no larger than ordinary steps between neighbours. A spectrum check could look for energy near the tooth rate of the crank gear. For the idle, a comparison with samples rendered beforehand would show that nothing moved.

@@ -1,6 +1,6 @@
 // The engine loops: a single-cylinder four-stroke, one exhaust pulse per firing (every second
 // turn of the crank), shaped by the exhaust's resonances, with valve-train noise and, under load,
-// intake roar.
+// intake roar and the whine of the gears.
 //
 // A loop holds a whole number of firings, and every filter runs round the loop until it has
 // settled, so the loop is periodic. The file is that periodic signal from its phase 0 to one loop
@@ -17,6 +17,14 @@
 
 struct Resonance {
     double hz, q, gain;
+};
+
+// A pair of meshing gears, heard at its tooth rate.
+struct GearMesh {
+    int teeth;              // of the gear on the shaft below
+    double turnsPerFiring;  // of its shaft (the crank: 2); rounded to whole turns per loop
+    double level;
+    double runout;          // swell once per turn of the shaft, a fraction of the level
 };
 
 struct EngineModel {
@@ -35,6 +43,7 @@
     double drive;            // saturation: the engine's load
     double mechLevel;        // valve-train ticking
     double intakeLevel, intakeHz;  // intake roar, following the firing rhythm
+    std::vector<GearMesh> gears;   // gear whine, following the revs; empty: none
     double peak;             // of the finished file
 };
 
@@ -54,6 +63,35 @@
 private:
     double f_, w_, k_;
 };
+
+// The whine of the model's gears over one loop. It is a function of the engine's phase alone, so
+// its pitch bends with the rpm swing, and it draws no random numbers.
+LoopBuffer renderGears(const EngineModel& m, const RevCurve& rev, long loopLength) {
+    LoopBuffer whine(loopLength);
+    const double topFiringHz = m.firingHz * (1 + m.wobble);
+    for (const GearMesh& gear : m.gears) {
+        // Whole turns per loop: the teeth, their harmonics and the runout all close at its end.
+        const long turns = std::max(1L, std::lround(gear.turnsPerFiring * m.firings));
+        const double turnsPerFiring = static_cast<double>(turns) / m.firings;
+
+        // Only the harmonics that stay clear of aliasing at the top of the rpm swing.
+        const double topToothHz = gear.teeth * turnsPerFiring * topFiringHz;
+        int harmonics = 0;
+        while (harmonics < 3 && (harmonics + 1) * topToothHz < 0.45 * kRate) ++harmonics;
+
+        for (long i = 0; i < loopLength; ++i) {
+            double phase = rev.phase(static_cast<double>(i) / kRate);
+            double turn = turnsPerFiring * phase;
+            double tone = 0;
+            for (int h = 1; h <= harmonics; ++h) tone += std::sin(kTau * h * gear.teeth * turn) / (h * h);
+            double runout = 1 + gear.runout * std::cos(kTau * turn);
+            // The teeth are loaded hardest just after each firing.
+            double pull = 0.6 + 0.4 * std::cos(kTau * (phase - 0.15));
+            whine.add(i, gear.level * runout * pull * tone);
+        }
+    }
+    return whine;
+}
 
 Samples renderEngine(const EngineModel& model, uint64_t seed) {
     Random rng(seed);
@@ -91,6 +129,8 @@
         intake.at(i) = rng.noise() * suck;
     }
 
+    const LoopBuffer whine = renderGears(m, rev, loopLength);
+
     std::vector<Svf> res(m.exhaust.size());
     Svf lp1, lp2, dc, mechBand, intakeBand;
     auto out = settleCyclic(static_cast<size_t>(loopLength), 3, [&](size_t i) {
@@ -101,6 +141,7 @@
         y = std::tanh(m.drive * y) / m.drive;
         y = lp2.low(lp1.low(y, m.lowpassHz, 0.707, kRate), m.lowpassHz, 0.707, kRate);
         y += m.mechLevel * mechBand.band(mech.s[i], 3200, 1.5, kRate);
+        y += whine.s[i];  // from the cases, not through the exhaust: neither saturated nor filtered
         return dc.high(y, 25, 0.707, kRate);
     });
 
@@ -162,6 +203,10 @@
     m.mechLevel = 0.03;
     m.intakeLevel = 0.16;
     m.intakeHz = 900;
+    m.gears = std::vector<GearMesh>{
+        {23, 2, 0.016, 0.25},     // the primary pinion, on the crank
+        {41, 0.74, 0.010, 0.35},  // the gearbox, behind a primary reduction of 2.7
+    };
     m.peak = 0.9;
     return renderEngine(m, seed);
 }
